The tutorial play test can read destroyed objects when the scene moves on while it waits. A play still in flight may win the last floor as a new step's text fades in. The script then keeps looking at the panel, the tooltip or the hero of a game that has gone, so the test can crash or report a false failure. These waits should notice that the tutorial's game has ended, even when the next game is built at the same address, and the test should go on to its closing checks.

The main loop asks `inTutorial` before each pass, and its comment already states the trap: the next scene's game may be built where this one stood, so the address alone proves nothing. The loop body then takes references to the tutorial view and its panel and runs many frames before it uses them again. `GameScene` replaces the game between frames, and the old game, views and screens are destroyed with it. Any `RunFrame` inside the body can therefore leave those references dangling, and the check at the top of the loop comes too late.

The step block is the most exposed place. After a new text it waits up to 3 seconds for the fade, up to 5 more for the button, and then runs 20 frames, all without asking whether the game is still there. Suppose the text comes up just as the winning play resolves and the scene reloads during those 20 frames. Today `view.Tooltip()->Text()` and `panel.Text()` are then read from destroyed objects. With the new lines `inTutorial()` is false after `Frames(20)`, the loop breaks, and the test goes on to the dungeon selection.

`Decide` has a narrower version of the same fault. Its condition does compare `scene->CurrentGame()` with `&game`, but by address only. Say the tutorial's game lives at 0x1000 and the Caves game is built at 0x1000 as well. The comparison `!=` gives false, so the condition goes on to call `hero.IsAcceptingInput()` on a hero that was destroyed. With `InTutorial(&game)` the address still matches, but the new game's `GetTutorial()` is null, so the condition is true at once and the play counts as taken. If the new game sits at another address, both forms stop before they touch `hero`.

I move the test's rule into a fixture method, `InTutorial`, so that `Decide`, `CheckTooltipBesideText` and the loop share one answer. It takes a pointer and compares it before anything is dereferenced, and it calls `GetTutorial()` on the current game, which is alive. Counting scene loads in the fixture would also work, but it would add a second notion of the same thing next to a rule that the test already trusts. Putting the check inside `RunUntil` would be wrong, because that helper also serves waits in which no tutorial runs.

Order matters in every condition: `!inTutorial()` has to come first, so that short-circuiting keeps the panel or tooltip from being read after the game has gone. The same holds for `tutorialGame->State` after `Capture`, since `Capture` runs a frame of its own. At the end of the step block I use `continue` instead of falling through to `panel.IsWaitingForButton()`. The text is already in `seen`, so the next pass skips the block if the text is unchanged, after the loop condition has been asked again and the view has been fetched afresh.

`CheckTooltipBesideText` moves the mouse, waits for the tooltip and then runs 10 frames, and it holds `tooltip` by reference for most of that time. It now remembers the game before the first of those frames and returns if the tutorial has ended. There is nothing left to compare at that point, because the tooltip and the text beside it went with the same screen.

I have to be careful not to weaken the checks. While the tutorial runs, each wait asks for exactly what it asks today: a button that never grows, a continue button that does not take and a tooltip that never shows still fail. The one new way out is that the game has ended. In that case the step loses its picture and its text comparison, because there is no longer a panel to look at.

No separate case seems worthwhile, since the race depends on when the bot's play lands and the existing cases already go through all of these waits. What they should keep pinning down is the end of the run: the dungeon selection comes up with `Dungeon/Caves`, and the expected steps were shown. One limit remains, which the old comment shares: the rule relies on the next game having no tutorial.

@@ -160,6 +160,14 @@
     engine::ui::Canvas& Canvas() { return *app->GetCanvas(); }
     Game& TheGame() { return *scene->CurrentGame(); }
     presentation::Views& Views() { return *scene->CurrentViews(); }
+    // Whether `game`, the tutorial's, is still the scene's. The next scene's game may be built
+    // where this one stood, so its address alone does not tell that the scene moved on; the new
+    // game has no tutorial. Once this is false the game's hero, views and panel are gone: a wait
+    // that looks at them asks this first.
+    bool InTutorial(const Game* game) {
+        Game* current = scene->CurrentGame();
+        return current != nullptr && current == game && current->GetTutorial() != nullptr;
+    }
 
     bool RunUntil(const std::function<bool()>& condition, double seconds = 20) {
         const std::uint64_t start = SDL_GetTicks64();
@@ -355,8 +363,8 @@
         // The play is taken when the hero moves, the hand changes or the turn passes.
         return RunUntil(
             [&] {
-                return scene->CurrentGame() != &game || !hero.IsAcceptingInput() ||
-                       hero.GetTile() != from || hero.Hand.size() != cards;
+                return !InTutorial(&game) || !hero.IsAcceptingInput() || hero.GetTile() != from ||
+                       hero.Hand.size() != cards;
             },
             5);
     }
@@ -396,10 +404,17 @@
                 enemySquare = view;
         if (enemySquare == nullptr)
             return;
+        // The tutorial may end under the pointer: then there is nothing left to compare.
+        const Game* game = &TheGame();
         MoveMouseTo(*enemySquare);
+        if (!InTutorial(game))
+            return;
         presentation::TooltipView& tooltip = *Views().tooltipView;
-        ASSERT_TRUE(RunUntil([&] { return tooltip.IsShown(); }, 2)) << "no tooltip on hover";
+        ASSERT_TRUE(RunUntil([&] { return !InTutorial(game) || tooltip.IsShown(); }, 2))
+            << "no tooltip on hover";
         Frames(10);
+        if (!InTutorial(game))
+            return;
         const SDL_Rect a = ScreenRect(tooltip);
         const SDL_Rect b = ScreenRect(*Views().tutorialView);
         EXPECT_FALSE(SDL_HasIntersection(&a, &b))
@@ -483,11 +498,7 @@
     int lastFloor = -1;
     int misses = 0;
     const std::uint64_t start = SDL_GetTicks64();
-    // The next scene's game may be built where this one stood, so its address alone does not
-    // tell that the scene moved on; the new game has no tutorial.
-    const auto inTutorial = [&] {
-        return scene->CurrentGame() == tutorialGame && tutorialGame->GetTutorial() != nullptr;
-    };
+    const auto inTutorial = [&] { return InTutorial(tutorialGame); };
     while (inTutorial()) {
         if (SDL_GetTicks64() - start > 120'000u) {
             const core::Player* player = tutorialGame->GetPlayer();
@@ -506,20 +517,27 @@
         if (!panel.Text().empty() &&
             std::find(seen.begin(), seen.end(), panel.Text()) == seen.end()) {
             seen.push_back(panel.Text());
-            // Faded in, with the button grown where the step has one.
-            RunUntil([&] { return view.Tooltip()->Alpha() >= 1.0f; }, 3);
-            if (panel.IsButtonShown()) {
-                ASSERT_TRUE(RunUntil([&] { return panel.IsWaitingForButton(); }, 5));
+            // Faded in, with the button grown where the step has one. A play still in flight may
+            // win the last floor meanwhile, and the panel goes with its game.
+            RunUntil([&] { return !inTutorial() || view.Tooltip()->Alpha() >= 1.0f; }, 3);
+            if (inTutorial() && panel.IsButtonShown()) {
+                ASSERT_TRUE(RunUntil(
+                    [&] { return !inTutorial() || panel.IsWaitingForButton(); }, 5));
             }
             Frames(20);
+            if (!inTutorial())
+                break;
             EXPECT_EQ(view.Tooltip()->Text(), panel.Text()) << "the panel shows another text";
             Capture(Picture(static_cast<int>(seen.size())));
-            if (hands == Hands::Mouse && tutorialGame->State == core::GameState::Fighting)
+            if (hands == Hands::Mouse && inTutorial() &&
+                tutorialGame->State == core::GameState::Fighting)
                 CheckTooltipBesideText();
+            // Frames ran since the view was fetched: look again from the top.
+            continue;
         }
         if (panel.IsWaitingForButton()) {
             Press(*view.Button());
-            ASSERT_TRUE(RunUntil([&] { return !panel.IsButtonShown(); }, 3))
+            ASSERT_TRUE(RunUntil([&] { return !inTutorial() || !panel.IsButtonShown(); }, 3))
                 << "the continue button did not take";
             continue;
         }
